SdlAudio::pause is documented as holding every channel while the game is in the background, but no audio test calls it. A hold that did nothing, or that cut sounds off, would pass unnoticed. Cover it on the dummy driver. A held one-shot must outlast its own length and finish only after the hold is lifted. Volume changes, stopped sources and destroyed sources must still take effect during a hold. A loop on an output opened on another thread must survive a hold, and without a device a hold must leave the model alone and add no warning.

The header of SdlAudio says that pause(bool) holds every channel while the game is in the background. The existing tests cover volume, stopping, finishing, failed clips and a missing device, but none of them calls pause. If it stopped working, a sound effect would run out while the player is away, or music would not come back, and this suite would stay green.

The most useful property to pin is that time stands still for a held one-shot. A loop cannot show this, because Mix_Playing reports a loop as playing whether it is held or not. A one-shot can: left alone it ends after its own length, and held it does not end at all. So the main case has to wait longer than the clip lasts and then find it still playing.

That requires the clip's length. I could write a number of milliseconds into the test, but it would silently stop meaning anything if someone replaced the wav with a longer one. Instead the test plays the clip through once and uses the time that takes. waitSilent already polls until the channel is silent, so it only has to return the milliseconds it spent. It returns nothing today, and the call that ignores the result keeps compiling and behaves as before.

The measured time comes out slightly short, because the clock starts after the frame that starts the clip. The mixer also works in whole buffers, so the end of a clip can move by one buffer between two runs. I add a fixed margin of 200 ms to cover both. If the first run measures 300 ms, the held run waits 500 ms. A pause that did nothing would let the clip end at around 300 ms, and the check after the wait would fail. With a working pause the channel is still playing at 500 ms.

The direction of a timing error matters on a loaded machine. A slow first run only makes the held wait longer, and a channel that is really held stays held for any length of time. Extra delay there therefore cannot cause a false failure. The one sensitive moment is between the frame that restarts the clip and the call to pause, and the neighbouring one-shot case already relies on a freshly started blip still playing right after its frame.

waitSilent gives up after 300 polls of 10 ms, so a clip that never ends would hand back about 3000 ms as if that were its length. The new case therefore asserts that the channel is silent before it uses the number. After the hold is lifted it waits again, and then expects the channel to be silent, playing to be false and the channel to be -1 after one more frame. That second half catches a pause(false) that never resumes.

SDL_mixer also has Mix_Paused, which would make a shorter test without any waiting. I prefer not to use it, because it ties the test to one way of holding sound. An output that paused the whole device would satisfy the documented behaviour and still fail such a check. Whether the clip's time advances is what a player would notice, and it holds for either approach.

Frames can still run during a hold, so sync has to keep working on held channels. The volume case ends with the source at 0.5 and the master at 1, which gives 64 of 128. I continue from there: hold, set the master to 0.5, run a frame and expect 32. After the hold is lifted and another frame has run, the value should still be 32 and the channel should still be playing. If volume changes were ignored during a hold, the first of those checks would read 64.

Stopping needs its own case, because a channel that is only held must not be confused with one that should go. Three looping sources start together, the output is held, one source is stopped and another is destroyed. After the next frame both of their channels must be silent and playing() must be 1. Once the hold is lifted neither may come back, while the third goes on. I copy the channel numbers beforehand, since the destroyed source is gone after that frame.

The two device cases need only a little more. In the silent run the output has no device, and the model is expected to keep its values, so a hold and its release, each followed by a frame, must leave the source marked as playing. The warning count that is already checked right afterwards then also covers the hold, since it still has to be 1. This runs for both ways of opening, because the loop body is shared.

For the output opened on another thread, I hold and release it once the looping hum is known to have a channel. The hum must keep that channel and still be playing. This does not prove that time stops, and it does not need to, because the one-shot case does that. It shows that a hold leaves a clip loaded on the opening thread running. I do it after ok() has returned, so the check does not depend on how pause behaves while the device is still opening.

One question stays outside these cases: what happens to a clip whose start is requested during a hold. The header speaks of holding every channel but does not say whether a channel started afterwards is held too, and that probably depends on how SdlAudio uses the mixer. Pinning an answer would turn an assumption into a requirement, so every source in the new checks is started before the hold. The added running time is roughly three lengths of the blip plus the 200 ms margin, which seems a fair price.

@@ -42,10 +42,15 @@
         o->audio->play();
         return *o->audio;
     }
-    static void waitSilent(int channel) {
+    // Added to a measured clip length, in ms: more than the mixer's buffer can shift its end.
+    static constexpr Uint32 kMargin = 200;
+    // Returns the milliseconds waited.
+    static Uint32 waitSilent(int channel) {
+        const Uint32 from = SDL_GetTicks();
         // Gives up after 300 waits of 10 ms, about 3 seconds, so a channel that never ends fails
         // the test's checks instead of hanging it.
         for (int i = 0; i < 300 && Mix_Playing(channel); ++i) SDL_Delay(10);
+        return SDL_GetTicks() - from;
     }
 };
 
@@ -69,6 +74,15 @@
     w->frame();
     // With the listener back and the master at 1, only the source's 0.5 is left: 64 of 128.
     EXPECT_EQ(Mix_Volume(s.channel, -1), MIX_MAX_VOLUME / 2);
+    // A held channel takes a new volume too, and keeps it when it goes on.
+    out->pause(true);
+    w->setMasterVolume(0.5f);
+    w->frame();
+    EXPECT_EQ(Mix_Volume(s.channel, -1), MIX_MAX_VOLUME / 4);
+    out->pause(false);
+    w->frame();
+    EXPECT_EQ(Mix_Volume(s.channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_TRUE(Mix_Playing(s.channel));
 }
 
 TEST_F(Audio, StoppedAndDestroyedSourcesStop) {
@@ -87,6 +101,28 @@
     EXPECT_EQ(out->playing(), 0u);
 }
 
+TEST_F(Audio, SourcesStoppedOrDestroyedWhileHeldDoNotComeBack) {
+    engine::AudioSource& kept = source("Kept", "sounds/hum.wav", true);
+    engine::AudioSource& stopped = source("Stopped", "sounds/hum.wav", true);
+    engine::AudioSource& gone = source("Gone", "sounds/hum.wav", true);
+    w->frame();
+    const int ck = kept.channel, cs = stopped.channel, cg = gone.channel;
+    ASSERT_TRUE(Mix_Playing(ck) && Mix_Playing(cs) && Mix_Playing(cg));
+    out->pause(true);
+    stopped.stop();
+    w->destroy(w->find("Gone"));
+    w->frame();
+    EXPECT_FALSE(Mix_Playing(cs));
+    EXPECT_FALSE(Mix_Playing(cg));
+    EXPECT_EQ(out->playing(), 1u);
+    out->pause(false);
+    w->frame();
+    EXPECT_FALSE(Mix_Playing(cs));
+    EXPECT_FALSE(Mix_Playing(cg));
+    EXPECT_TRUE(Mix_Playing(ck));
+    EXPECT_TRUE(kept.playing);
+}
+
 TEST_F(Audio, AFinishedOneShotIsNoLongerPlayingWhileALoopGoesOn) {
     engine::AudioSource& blip = source("Blip", "sounds/blip.wav", false);
     // Uses the same clip as the one-shot, so the loop flag alone decides which of the two is still
@@ -106,6 +142,33 @@
     w->frame();
     EXPECT_TRUE(blip.playing);
     EXPECT_TRUE(Mix_Playing(blip.channel));
+}
+
+TEST_F(Audio, AHeldOneShotEndsOnlyAfterItGoesOn) {
+    engine::AudioSource& blip = source("Blip", "sounds/blip.wav", false);
+    w->frame();
+    ASSERT_GE(blip.channel, 0);
+    // Played through once first, to learn how long the clip takes.
+    const Uint32 length = waitSilent(blip.channel);
+    ASSERT_FALSE(Mix_Playing(blip.channel));
+    w->frame();
+    blip.play();
+    w->frame();
+    const int channel = blip.channel;
+    ASSERT_GE(channel, 0);
+    out->pause(true);
+    // Long enough for the clip to end if it were not held.
+    SDL_Delay(length + kMargin);
+    w->frame();
+    EXPECT_TRUE(Mix_Playing(channel)) << "held, not ended";
+    EXPECT_TRUE(blip.playing);
+    EXPECT_EQ(blip.channel, channel);
+    out->pause(false);
+    waitSilent(channel);
+    EXPECT_FALSE(Mix_Playing(channel));
+    w->frame();
+    EXPECT_FALSE(blip.playing);
+    EXPECT_EQ(blip.channel, -1);
 }
 
 TEST_F(Audio, AClipThatDoesNotLoadIsWarnedOnceAndNotPlaying) {
@@ -144,6 +207,12 @@
         w->frame();
         w->frame();
         EXPECT_TRUE(o->audio->playing) << "the model keeps its values, as headless";
+        // Going to the background and back changes nothing without a device.
+        out->pause(true);
+        w->frame();
+        out->pause(false);
+        w->frame();
+        EXPECT_TRUE(o->audio->playing);
         EXPECT_EQ(w->log().warnings.size(), 1u);
         w->setAudioOutput(nullptr);
     }
@@ -179,6 +248,13 @@
         ASSERT_GE(hum->channel, 0);
         EXPECT_TRUE(Mix_Playing(hum->channel));
         EXPECT_FALSE(bad->playing);
+        const int channel = hum->channel;
+        out.pause(true);
+        w->frame();
+        out.pause(false);
+        w->frame();
+        EXPECT_EQ(hum->channel, channel) << "held, not started again";
+        EXPECT_TRUE(Mix_Playing(channel));
         bad->play();
         w->frame();
         int warned = 0;
